The settings record tests repeat themselves so much that the input under test is hard to find. Rows that differ only in a clock-format value spell out the whole record and the same expected error text again, and the merge rows repeat the app language key for every copy. Please make these tables state little more than what sets each row apart, so that a reader can check a case at a glance and a new case is cheap to write. Every existing case, its name and its expected result must stay as they are.

The table in ReadingRows is meant to be read as name, input, expected answer. In the present lines the input is mostly wrapping. The row "number value" builds `Json::object({{"clock-format-v1", entry(12)}})` and then gives the full text `"unreadable (key \"clock-format-v1\")"` on a second line. The only thing that matters in that row is the number 12, and it sits in the middle of two lines of braces and escaped quotes.

The same wrapping comes back in the rows for an empty value, a null value, a time without milliseconds and a value that is not admitted. The expected text for an unreadable clock entry is written out eight times in that table. If the wording of that description ever changes, eight literals have to follow. A typo in one of them would show up as a single failing row with no obvious reason.

The merge table has the same problem in another form. Four of its five rows call `at("app-language-v1", ...)`, three of them for all three copies, although the key plays no part in what "later wins" or "tie to the greater value" is about. Above that table, `both` repeats the expression `Settings::Setting(..., *PrivateBetaOperationUTC::date(noon))` for each of its two entries, and `at` contains the same conversion from a time text once more.

I start with the JSON side. `record` takes a key and any JSON member and returns an object holding just that pair. `clockRecord` builds on it for the key that most rows use and passes its value and time through `entry`. Its time defaults to `noon`, so a row that is about the value does not mention a time at all. Both parameters are `Json`, because the rows need to pass a string, a number or `nullptr` as the value.

I keep `record` separate from `clockRecord` because not every row has a well-formed clock entry. The rows "third key" and "no time" use members that were altered after `entry` made them, and "not shared" and "capitals" use other keys. With a single helper tied to the clock key, those four rows would still need the nested braces. The rows that hold several keys at once keep `Json::object`, since there the combination of keys is the very thing under test.

For the expected text I want one constant, `unreadableClock`, rather than a function that assembles a description from a case name and a key. A function would repeat in the test the formatting that the test is supposed to check, and the reader would have to run it mentally. A constant with the complete literal still shows the exact description. The `notAdmitted` and `notShared` texts stay written out in their rows, because none of them is repeated often enough to make a name clearer than the text.

On the settings side, `setting` turns a value and a time text into a `Settings::Setting`, and `at` and `both` use it. The warning that a bad time text dereferences an empty optional moves to `setting`, since that is where the dereference then takes place. `languageAt` calls `at` with the app language key, so that a merge row shows only values and times. The row "disjoint keys join" still calls `at` for its clock entry, and there the different key is the point of the row.

The local variable `cut` goes away as well. It exists only to feed the row named "one", and it needs a comment to explain its name, which is confusing next to a type that also cuts times to milliseconds. `clockRecord("twelve")` in the row itself says the same thing without a comment. `thirdKey` and `noTime` stay, because each of them needs a statement that modifies the entry before the table can use it.

Take "number value" as an example. Under the present lines the input is an object whose only key is "clock-format-v1", and whose member is what `entry(12)` returns: a "value" of 12 and a "changedAtUtc". Under the new lines `clockRecord(12)` converts 12 to a `Json`, hands it to `entry` together with `noon`, and puts the result under the same key. The input is the same record, and `unreadableClock` is the same text, so the row checks exactly what it checks today.

For a merge row, take "later wins". Today its first copy is `at("app-language-v1", "da", noon)` and its second is `at("app-language-v1", "en", later)`, and the expected result is the second one again. With `languageAt("da", noon)` and `languageAt("en", later)` the same two calls to `at` happen one level down. The expected settings still hold "en" with the later time. The row "tie to the greater value" keeps `noon` on both sides, so it still rests on "en" being greater than "da".

One detail needs care, and that is how `nlohmann::ordered_json` treats nested braces. `Json::object({{key, std::move(member)}})` is a list with one pair whose first element is a string, which is the same form the rows use now, so it gives an object with one member. The key arrives as a `const char*` instead of a literal, and that also converts to a JSON string. Passing `nullptr` to `clockRecord` gives a JSON null, which is what the row "null value" needs.

TheErrorNamesNoValue builds the same kind of one-entry record, so it can use `clockRecord("secret-value")` and leave its assertions alone. No new test is called for, because the tables themselves are the check: each row keeps its name, its input and its expected answer. What deserves attention in review is that the rows with altered members or several wrong keys still pass those through unchanged, since a helper that quietly repaired a malformed input would defeat them. `record` stores whatever member it is given, so it cannot do that.

@@ -29,6 +29,19 @@
     return Json::object({{"value", std::move(value)}, {"changedAtUtc", std::move(changedAt)}});
 }
 
+// A record with one member under the key, whatever the member's shape.
+Json record(const char* key, Json member) {
+    return Json::object({{key, std::move(member)}});
+}
+
+// A record with only a clock-format entry, the input most reading rows vary.
+Json clockRecord(Json value, Json changedAt = noon) {
+    return record("clock-format-v1", entry(std::move(value), std::move(changedAt)));
+}
+
+// The outcome of every record whose clock-format entry has a wrong shape.
+const char* const unreadableClock = "unreadable (key \"clock-format-v1\")";
+
 // "ok", or the error's case and key.
 std::string outcome(const Json* json) {
     try {
@@ -43,14 +56,22 @@
     }
 }
 
-// A one-entry record; a bad time text would dereference an empty optional.
+// One choice; a bad time text would dereference an empty optional.
+Settings::Setting setting(const char* value, const char* time) {
+    return Settings::Setting(value, *PrivateBetaOperationUTC::date(time));
+}
+
+// A one-entry record.
 Settings at(const char* key, const char* value, const char* time) {
-    return Settings({{key, Settings::Setting(value, *PrivateBetaOperationUTC::date(time))}});
+    return Settings({{key, setting(value, time)}});
+}
+
+// A one-entry record of the app language, the key most merge rows use.
+Settings languageAt(const char* value, const char* time) {
+    return at("app-language-v1", value, time);
 }
 
 TEST(PrivateBetaPersonSettingsTest, ReadingRows) {
-    // Named cut because it holds a single admitted entry out of the four keys.
-    const Json cut = Json::object({{"clock-format-v1", entry("twelve")}});
     Json thirdKey = entry("twelve");
     // A third member makes the entry unreadable although its two usual members are fine.
     thirdKey["extra"] = 1;
@@ -71,42 +92,35 @@
         {"string", Json("x"), "notARecord"},
         {"array", Json::array(), "notARecord"},
         {"empty", Json::object(), "ok"},
-        {"one", cut, "ok"},
-        {"year beyond the nanosecond clock",
-         Json::object({{"clock-format-v1", entry("twelve", "9999-12-31T23:59:59.999Z")}}), "ok"},
+        {"one", clockRecord("twelve"), "ok"},
+        {"year beyond the nanosecond clock", clockRecord("twelve", "9999-12-31T23:59:59.999Z"),
+         "ok"},
         {"all four",
          Json::object({{"app-language-v1", entry("da")},
                        {"clock-format-v1", entry("twentyFour")},
                        {"data-backend-audio-v1", entry("leftOut")},
                        {"transcription-language-v1", entry("automatic")}}),
          "ok"},
-        {"empty value", Json::object({{"clock-format-v1", entry("")}}),
-         "unreadable (key \"clock-format-v1\")"},
-        {"number value", Json::object({{"clock-format-v1", entry(12)}}),
-         "unreadable (key \"clock-format-v1\")"},
-        {"null value", Json::object({{"clock-format-v1", entry(nullptr)}}),
-         "unreadable (key \"clock-format-v1\")"},
-        {"third key", Json::object({{"clock-format-v1", thirdKey}}),
-         "unreadable (key \"clock-format-v1\")"},
-        {"no time", Json::object({{"clock-format-v1", noTime}}),
-         "unreadable (key \"clock-format-v1\")"},
-        {"time without milliseconds",
-         Json::object({{"clock-format-v1", entry("twelve", "2025-03-01T12:00:00Z")}}),
-         "unreadable (key \"clock-format-v1\")"},
-        {"not shared", Json::object({{"theme-v1", entry("dark")}}), "notShared (key \"theme-v1\")"},
-        {"not admitted", Json::object({{"clock-format-v1", entry("eleven")}}),
-         "notAdmitted (key \"clock-format-v1\")"},
-        {"capitals", Json::object({{"app-language-v1", entry("EN")}}),
+        {"empty value", clockRecord(""), unreadableClock},
+        {"number value", clockRecord(12), unreadableClock},
+        {"null value", clockRecord(nullptr), unreadableClock},
+        {"third key", record("clock-format-v1", thirdKey), unreadableClock},
+        {"no time", record("clock-format-v1", noTime), unreadableClock},
+        {"time without milliseconds", clockRecord("twelve", "2025-03-01T12:00:00Z"),
+         unreadableClock},
+        {"not shared", record("theme-v1", entry("dark")), "notShared (key \"theme-v1\")"},
+        {"not admitted", clockRecord("eleven"), "notAdmitted (key \"clock-format-v1\")"},
+        {"capitals", record("app-language-v1", entry("EN")),
          "notAdmitted (key \"app-language-v1\")"},
         {"ascending order names the first",
          Json::object({{"clock-format-v1", entry("bad")}, {"app-language-v1", entry("bad")}}),
          "notAdmitted (key \"app-language-v1\")"},
         {"unreadable before admission",
          Json::object({{"app-language-v1", entry("bad")}, {"clock-format-v1", entry(1)}}),
-         "unreadable (key \"clock-format-v1\")"},
+         unreadableClock},
         {"unreadable in ascending order",
          Json::object({{"z-key", entry(1)}, {"clock-format-v1", entry(1)}}),
-         "unreadable (key \"clock-format-v1\")"},
+         unreadableClock},
     };
     for (const auto& row : rows)
         EXPECT_EQ(outcome(row.json ? &*row.json : nullptr), row.expected) << row.name;
@@ -114,7 +128,7 @@
 
 TEST(PrivateBetaPersonSettingsTest, TheErrorNamesNoValue) {
     try {
-        const Json json = Json::object({{"clock-format-v1", entry("secret-value")}});
+        const Json json = clockRecord("secret-value");
         Settings::read(&json);
         FAIL();
     } catch (const Error& error) {
@@ -137,19 +151,16 @@
         Settings expected;
     };
     // Both entries at noon, for the rows where nothing conflicts.
-    const Settings both = Settings(
-        {{"app-language-v1", Settings::Setting("da", *PrivateBetaOperationUTC::date(noon))},
-         {"clock-format-v1", Settings::Setting("twelve", *PrivateBetaOperationUTC::date(noon))}});
+    const Settings both = Settings({{"app-language-v1", setting("da", noon)},
+                                    {"clock-format-v1", setting("twelve", noon)}});
     const std::vector<Row> rows = {
-        {"later wins", at("app-language-v1", "da", noon), at("app-language-v1", "en", later),
-         at("app-language-v1", "en", later)},
-        {"later wins though smaller", at("app-language-v1", "en", noon),
-         at("app-language-v1", "da", later), at("app-language-v1", "da", later)},
-        {"tie to the greater value", at("app-language-v1", "da", noon),
-         at("app-language-v1", "en", noon), at("app-language-v1", "en", noon)},
+        {"later wins", languageAt("da", noon), languageAt("en", later), languageAt("en", later)},
+        {"later wins though smaller", languageAt("en", noon), languageAt("da", later),
+         languageAt("da", later)},
+        {"tie to the greater value", languageAt("da", noon), languageAt("en", noon),
+         languageAt("en", noon)},
         {"empty changes nothing", both, Settings::empty(), both},
-        {"disjoint keys join", at("app-language-v1", "da", noon),
-         at("clock-format-v1", "twelve", noon), both},
+        {"disjoint keys join", languageAt("da", noon), at("clock-format-v1", "twelve", noon), both},
     };
     // Each row is checked in both orders, which proves the tie rule makes merging independent of
     // which copy merges which.
